`oxhost palettes` lists every swatch file whose name Tintflood offers, but says nothing when one of them gives the filter no colour, for example an empty file that was put in the folder by hand. The user picks it and gets random fill colours. The listing should warn about each such file and give the reason, and should also say so when none of the listed files gives a colour. The warnings belong on stderr. The list on stdout and the exit status must stay as they are, because scripts may read them.

The listing in `PalettesCommand` walks `names` and prints each one with `std::printf("%s\n", name.c_str())`. Nothing in that loop opens a file. `ListSwatchFiles` chooses entries by name alone: longer than 4 characters and containing ".aco". The printed list therefore says what Tintflood offers, not what it can use. An empty file called "notes.aco" appears exactly like a good palette.

That matters because the filter does not complain either. A palette that gives no usable colour leaves the areas with random colours, and the user only hears about it after a run, if at all. `oxhost palettes` is where someone looks before choosing a palette, so it is the right place to say which entries are no use.

The check already exists. `SwatchFileProblem` reads a file by the filter's own rule and returns the reason it gives no colour, or an empty string when it gives at least one. I use it rather than a test of my own on size or version, because a second rule could disagree with the filter. It takes a path while the list holds bare names, so each name has to be joined to `folder` first. Joining through `std::filesystem::path` works whether or not the folder string ends in a slash.

The choice left is where the result goes. Adding the reason to the name's own line, or dropping unusable files from the list, would both change stdout. A script that reads the names would then receive text that is not a file name, and a shortened list would no longer match what the filter offers. `PrintWarnings` already writes lines to stderr as "oxhost: warning: LINE", so I collect the warnings in a new helper, `UnusableSwatchWarnings`, and pass them to it. The listing still returns `kExitDone`: it has done what was asked, and a bad palette in the folder is not a failure of the command.

Take a folder with a good "Light Flats.aco" and an empty "notes.aco". At present the loop prints both names and the command ends. With the change stdout carries the same two names, and stderr gets one line that starts with "oxhost: warning: Tintflood cannot use 'notes.aco': " and ends with whatever reason `SwatchFileProblem` returns. If "notes.aco" is the only file, a second warning follows, saying that no swatch file in the folder gives a colour and that Tintflood makes its fill colours at random.

That last warning depends on comparing the number of warnings with the number of names, which works because each name adds at most one warning. The comparison also needs the guard that `warnings` is not empty. In an empty folder both counts are 0, and without the guard the command would warn about files that do not exist. When every file is good, the vector stays empty and nothing goes to stderr.

Order needs some care too. When stdout is redirected to a file it is usually buffered in full, while stderr is not, so with both streams sent to one log the warnings would land above the list they refer to. Calling `std::fflush(stdout)` after the loop and before `PrintWarnings` keeps the names first. The file now uses `std::string` and `std::vector` in a signature of its own, so I include both headers directly, and the opening comment has to mention the warnings.

A test should set up a folder with one good and one empty swatch file, then check that stdout has both names unaltered, that stderr names only the empty one, and that the exit status is 0. A second case with only the empty file should expect the extra warning, and an empty folder should expect no warning. The wording of the reasons belongs to `SwatchFileProblem`, so these tests should not pin it down. Any existing test that lists dummy ".aco" files and expects silence on stderr still has to be checked for.

@@ -1,8 +1,11 @@
-// oxhost palettes: the swatch files Tintflood offers, and where they are;
-// with --add, puts one more there.
+// oxhost palettes: the swatch files Tintflood offers, and where they are,
+// with a warning for each one that gives it no colour; with --add, puts one
+// more there.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "RunChecks.h"
@@ -45,6 +48,30 @@
     std::printf("Added %s\n", target.string().c_str());
 }
 
+// Warnings about the offered swatch files that Tintflood would get no colour
+// from. It offers files by name alone, so such a file can be chosen like any
+// other, and the areas then get random colours. One line for each such file,
+// with the reason --add would refuse it for, and a last line when none of
+// the files gives a colour; no line when all of them do.
+std::vector<std::string> UnusableSwatchWarnings(const std::string& folder,
+                                                const std::vector<std::string>& names) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> warnings;
+    for (const std::string& name : names) {
+        const std::string problem = SwatchFileProblem((fs::path(folder) / name).string());
+        if (!problem.empty()) {
+            warnings.push_back("Tintflood cannot use '" + name + "': " + problem);
+        }
+    }
+    // An empty folder has no warnings and no names: nothing to say here.
+    if (!warnings.empty() && warnings.size() == names.size()) {
+        warnings.push_back(
+            "no swatch file in the folder gives a colour: "
+            "Tintflood makes its fill colours at random");
+    }
+    return warnings;
+}
+
 }  // namespace
 
 int PalettesCommand(const Options& options) {
@@ -64,6 +91,10 @@
     for (const std::string& name : names) {
         std::printf("%s\n", name.c_str());
     }
+    // The warnings go to stderr, so that stdout holds the plain names for
+    // scripts; the flush keeps the list first when both go to one file.
+    std::fflush(stdout);
+    PrintWarnings(UnusableSwatchWarnings(folder, names));
     return kExitDone;
 }
 
